The golden tests for the citizen LRF files always tick every check box, so they never pin what a run does when the user ticks just some of them. A run that wrote an unticked file, or changed a file's bytes depending on which other boxes were ticked, would go unnoticed here. Please cover partial selections: each golden file produced by its own box alone, for every entity and for entities 1 and 3; the boxes that write no file; and a second run into the same folder, where the unticked files must keep their earlier content.

The helper that performs a run here is `runInto`. It takes a folder name, the entities and the decimal separator, and it fills `settings.tickedBoxes` with `lrftest::allBoxes()` unconditionally. No test that goes through it can therefore ask for a smaller selection. The choice of boxes is one of the inputs of `lrf::RunSettings`, and this fixture hard-codes it without offering a parameter.

That matters because the selection is what a user changes most easily in the window. With every box ticked, an exporter that ignored `tickedBoxes` altogether would still give the right folder. The same is true of a file whose content came to depend on another file having been written before it in the same run. Both faults stay hidden as long as every box is ticked.

One example shows the gap. Take entities 1 and 3 and suppose only "Rec_rzda.txt" is wanted. Under the present lines the closest call is `runInto("lrf-golden-1-3", {1, 3})`, which ticks every box. It can confirm that REC_RZDA.TXT ends with the line `1.7.2.1.01.02;0,00;3000,00;1234,56;3000,00;`, but it cannot say whether that file would come out alone. With the new lines, the same entities run with that one box ticked, the folder must list exactly `REC_RZDA.TXT`, and the bytes are compared with the same golden entry.

The helper also discards what the run reports. `lrf::Exporter::run` answers a `RunResult` with the number of files created and failed, and `runInto` drops it and returns `settings.folder`. For partial selections that count is worth having, because it checks the exporter's own bookkeeping beside the state of the folder. A run that wrote one file but counted two would otherwise pass.

I split the helper in two. `runBoxes` takes an existing folder, the boxes to tick, the entities and the separator, and returns the `RunResult`. `runInto` keeps its name, its parameters and its meaning: it makes the new folder, calls `runBoxes` with `lrftest::allBoxes()` and returns the folder. The existing calls compile unchanged and run with the same settings as before.

The obvious alternative is a fourth parameter on `runInto`. I decided against it for two reasons. A caller that only wants other boxes would have to spell out the separator as well, and `runInto` always makes a fresh folder through `testsupport::tempDir`, so it could not run a second time into a folder that already holds files. The third case of the task needs exactly that, so the folder has to become an argument somewhere.

The tests also need the caption of a box, because `tickedBoxes` holds captions such as "Ded_orcd.txt" while the golden entries carry file names such as "DED_ORCD.TXT". `FileBox::fileName` documents the relation: the name is the caption in capitals. `boxOf` uses it in the other direction, looking through `lrftest::allBoxes()` for the caption whose capitals equal the file name. I prefer this to a second table of captions in the tests, which would have to be kept in step by hand. If no caption matches, `boxOf` records a failure that names the file, so that a renamed box does not turn into a puzzling empty folder.

For the single boxes, `expectEachAlone` loops over a range of golden entries. Each entry gets a folder of its own, so nothing left by the previous entry can satisfy the check or spoil it. It expects one file created, the folder listing equal to the file's name, and the bytes equal to the golden content. The listing is the check that catches an unticked file being written, since `expectFiles` looks only at the files it is given and would not notice an extra one.

I run that loop over `AllEntities` and over `Entities1And3`. The second range is not redundant, because the entity condition goes into each statement separately, and a file produced alone should respect the filter just as it does among the others. No new golden text is needed: the expected bytes are the ones the tests already hold, which is also the point of the check, since ticking fewer boxes must not alter a file.

Some boxes write no file at all. The description of `FileBox` says that there are three of them and that a ticked one only advances the overall progress. `boxesWithoutFile` starts from every box and takes away those that belong to an entry of `AllEntities`. The test expects three to remain, then ticks all three and expects nothing created, nothing failed and an empty folder. Checking the number first matters: if the set were empty, the rest of the test would pass without having tried anything.

The rerun case starts with every box and every entity, then runs again into the same folder with entities 1 and 3 and only the boxes of DED_ORCD.TXT and DED_RZDA.TXT ticked. Those two files must now hold the content for entities 1 and 3, and all the others must still hold the content of the first run. Using different entities for the second run is essential. With the same entities, a run that rewrote every file would leave the same bytes, and the test could not tell a kept file from a rewritten one.

I chose the two deduction files because they open both golden arrays, so the ticked files are the first two entries of `Entities1And3` and the kept ones are everything in `AllEntities` from the third entry on. This does rest on the order of the arrays, and the comment beside the check says so. If someone reorders them, the test probably fails with the name of the misplaced file, since `expectFiles` attaches it to each comparison. The test also counts ten files at the end, so that the second run neither removes a file nor leaves an extra one behind.

I leave the decimal separator test as it is. It goes through `runInto` and so still ticks every box, and the separator has no bearing on which files are chosen. I also leave out a run with no box ticked. The window may well refuse such a run before it reaches the exporter, so I would first have to check which behaviour is intended, and the boxes that write no file already cover a run that creates nothing.

The cost is a larger number of short runs, one for each golden entry of both arrays, against the database that the suite seeds once. An export only reads that database, so the runs should not influence one another whatever their order. `QSet` now appears by name in this file, so I include its header directly instead of relying on the exporter's header to bring it in, and the comment at the top of the file mentions partial selections beside the two entity choices.

@@ -1,5 +1,6 @@
 // The bytes of every citizen LRF file for the first bimester of 2015 on a
-// small seeded database, with every entity and with entities 1 and 3.
+// small seeded database, with every entity and with entities 1 and 3, and
+// which of the files a run writes when only some boxes are ticked.
 
 #include "tests/annexes/lrf/LrfTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -102,6 +104,34 @@
      "1.7.2.1.01.02;0,00;3000,00;1234,56;3000,00;\r\n"},
 };
 
+// The check box that writes a file: the one whose caption in capitals is the
+// file's name ("Ded_orcd.txt" for "DED_ORCD.TXT").
+QString boxOf(const char* file)
+{
+    const QSet<QString> boxes = lrftest::allBoxes();
+    for (const QString& box : boxes) {
+        if (box.toUpper() == QString::fromLatin1(file))
+            return box;
+    }
+    ADD_FAILURE() << "no check box for " << file;
+    return {};
+}
+
+// The check boxes that write no file: those of no golden file.
+QSet<QString> boxesWithoutFile()
+{
+    QSet<QString> boxes = lrftest::allBoxes();
+    for (const Golden& golden : AllEntities)
+        boxes.remove(boxOf(golden.file));
+    return boxes;
+}
+
+// The names of the files in a folder, with a space between them.
+std::string fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
 class LrfGoldenFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -116,25 +146,47 @@
         connection = nullptr;
     }
 
-    // Runs every box for the first bimester of 2015 into a new folder.
-    static QString runInto(const QString& name, QList<qint64> entities, QChar decimalSeparator = QLatin1Char(','))
+    // Runs the given boxes for the first bimester of 2015 into a folder, which
+    // may hold the files of an earlier run.
+    static lrf::RunResult runBoxes(const QString& folder, const QSet<QString>& boxes, QList<qint64> entities = {},
+                                   QChar decimalSeparator = QLatin1Char(','))
     {
         lrf::RunSettings settings;
-        settings.folder = testsupport::tempDir(name);
+        settings.folder = folder;
         settings.bimester = 0;
         settings.year = 2015;
         settings.entities = lrf::EntityFilter(std::move(entities));
-        settings.tickedBoxes = lrftest::allBoxes();
+        settings.tickedBoxes = boxes;
         settings.decimalSeparator = decimalSeparator;
         lrftest::RecordingObserver observer;
-        lrf::Exporter(*connection).run(settings, observer);
-        return settings.folder;
+        return lrf::Exporter(*connection).run(settings, observer);
+    }
+
+    // Runs every box for the first bimester of 2015 into a new folder.
+    static QString runInto(const QString& name, QList<qint64> entities, QChar decimalSeparator = QLatin1Char(','))
+    {
+        const QString folder = testsupport::tempDir(name);
+        runBoxes(folder, lrftest::allBoxes(), std::move(entities), decimalSeparator);
+        return folder;
     }
 
     static void expectFiles(const QString& folder, const Golden* begin, const Golden* end)
     {
         for (const Golden* g = begin; g != end; ++g)
             EXPECT_EQ(lrftest::readFile(QDir(folder).filePath(g->file)).toStdString(), std::string(g->content)) << g->file;
+    }
+
+    // Runs the box of each file alone, each into a new folder: the run writes
+    // that file, with the same bytes as among the others, and no other file.
+    static void expectEachAlone(const QString& name, const QList<qint64>& entities, const Golden* begin, const Golden* end)
+    {
+        for (const Golden* g = begin; g != end; ++g) {
+            const QString folder = testsupport::tempDir(name + QLatin1Char('-') + QString::fromLatin1(g->file));
+            const lrf::RunResult result = runBoxes(folder, {boxOf(g->file)}, entities);
+            EXPECT_EQ(result.created, 1) << g->file;
+            EXPECT_EQ(fileNames(folder), std::string(g->file));
+            expectFiles(folder, g, g + 1);
+        }
     }
 
     static db::Connection* connection;
@@ -152,6 +204,40 @@
 TEST_F(LrfGoldenFiles, EntitiesOneAndThree)
 {
     expectFiles(runInto("lrf-golden-1-3", {1, 3}), std::begin(Entities1And3), std::end(Entities1And3));
+}
+
+TEST_F(LrfGoldenFiles, OneTickedBoxWritesItsFileAlone)
+{
+    expectEachAlone("lrf-golden-alone", {}, std::begin(AllEntities), std::end(AllEntities));
+}
+
+TEST_F(LrfGoldenFiles, OneTickedBoxKeepsTheEntityFilter)
+{
+    expectEachAlone("lrf-golden-alone-1-3", {1, 3}, std::begin(Entities1And3), std::end(Entities1And3));
+}
+
+TEST_F(LrfGoldenFiles, BoxesWithoutFileWriteNothing)
+{
+    const QSet<QString> boxes = boxesWithoutFile();
+    ASSERT_EQ(boxes.size(), 3);
+    const QString folder = testsupport::tempDir("lrf-golden-no-file");
+    const lrf::RunResult result = runBoxes(folder, boxes);
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(fileNames(folder), std::string());
+}
+
+// The second run takes other entities, so that a file it rewrote differs from
+// one it left alone.
+TEST_F(LrfGoldenFiles, UntickedFilesKeepTheirEarlierContent)
+{
+    const QString folder = runInto("lrf-golden-rerun", {});
+    const lrf::RunResult result = runBoxes(folder, {boxOf("DED_ORCD.TXT"), boxOf("DED_RZDA.TXT")}, {1, 3});
+    EXPECT_EQ(result.created, 2);
+    // The two ticked files are the first two of both arrays.
+    expectFiles(folder, std::begin(Entities1And3), std::begin(Entities1And3) + 2);
+    expectFiles(folder, std::begin(AllEntities) + 2, std::end(AllEntities));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 10);
 }
 
 TEST_F(LrfGoldenFiles, AmountsTakeTheRegionalDecimalSeparator)
